The texts of dates and times in this file repeat several things that must agree. The null-record report "(fecha_tm) != NULL" is typed by hand in four functions, the call that turns a record into the region's time stands in two places, and the dd/MM/yyyy model is spelled out once with the time and once without it. A change to one copy can silently miss another. Please have each of these stated once, or derived from the code. Returned texts, reported texts and the order of the checks must stay as they are; only the line numbers in reports may move.

Four of the public functions check their record with AFIRMA_TEXTO(fecha != nullptr, "(fecha_tm) != NULL"). The condition tests a parameter called fecha, while the literal names fecha_tm, so nothing ties the two together. The internal fecha_y_hora already calls its parameter fecha_tm and uses AFIRMA_NO_NULO, which builds "(fecha_tm) != NULL" from the name it is given. The hand-written literals exist only because the other functions name the same pointer differently.

There are two other repetitions. sysdata_hora takes second, minute and hour as three separate int32_t arguments, and both fecha_y_hora and vtm_formatea_hora unpack the record for it. If someone swapped two of those arguments in one place, the code would still compile, and the combined text would disagree with the plain time. In vorntime_dame_cadena_formato_fecha, the piece "dd%sMM%syyyy" is written in both return statements, so the two models could drift apart although the long one is meant to be the short one followed by the time.

For the checks, I rename the parameter to fecha_tm in the definitions and let AFIRMA_NO_NULO produce the text. The obvious alternative is a small shared function that checks the pointer, but the macro records __LINE__ and a static sitio where it is expanded. A shared function would give the four operations a single line number and a single counter, and a report would no longer say which of them received the null. With the rename, each of the four keeps its own check and its own count.

The header declares these parameters as fecha, and a definition may use another name without affecting callers. Still, the mismatch looks like something to tidy away, and tidying it would change the reported text. That text is part of the contract, so I explain the name in the comment at the top of the file. I also rename the parameter in the two wrappers that pass the record on to fecha_y_hora, so that the comment holds for them as well.

For the time, I add hora_regional beside fecha_regional, with the same shape: it takes the record by reference and returns a new text. It does no checking, because both callers have already tested the pointer. vtm_formatea_hora still validates con_segundos itself, after the record, so a call with a null record and a bad flag still reports the record alone. The other caller, fecha_y_hora, gets its flag as CIERTO or FALSO from the two wrappers and needs no new check.

For the model, I build the date part first and hold it in an ansi_propio. Without the time, release() hands that same block to the caller, which is still a new text from cad_formatea. With the time, the function fetches the time separator and joins the date part with "%s HH%smm%sss", and the temporary text is freed on return. The cost is one more short-lived block when con_hora is CIERTO, which is negligible for a format string. A separate helper for the date part would not pay off, since this function is its only user. The separator of times is still fetched only when it is needed.

Take "/" and ":" as the separators. Today FALSO formats "dd/MM/yyyy" directly, and CIERTO formats "dd/MM/yyyy HH:mm:ss" from one long format with four separators. Afterwards, both start from modelo holding "dd/MM/yyyy"; FALSO returns it, and CIERTO appends " HH:mm:ss" to it, so the results are identical. A separator of any length behaves the same way, because it is only ever inserted through %s and the finished date part is passed as an argument, never as a format.

Now take a null record passed to vtm_formatea_fecha_corta. At present the check fails, reports "(fecha_tm) != NULL" and the function returns null. With AFIRMA_NO_NULO(fecha_tm) the condition is the same comparison, the class is still 0, and the stringized name gives the same characters. Only the line number differs, because the code moves. In vtm_formatea_fecha_segun_modelo the record is still tested before modelo, so when both are null only the record is reported.

The existing tests already compare the short date, the time, the combined texts, the ddmmaa form and both models, and they expect the model without the time to be the first ten characters of the full one. Those expectations should hold unchanged. What deserves pinning down in addition is the exact report text for a null record in each public function that takes one, since that text now depends on a parameter name. Such a test should compare the expression and leave the line number out.

@@ -2,6 +2,9 @@
 // and the separators, and cad_formatea joins the pieces into a new text. Each public function
 // checks its pointer, and any flag, with the AFIRMA macros and returns null when a check fails.
 // The pieces taken from sysdata are held in ansi_propio while they are joined.
+// The record is called fecha_tm in these definitions, and not fecha as in the header, because
+// AFIRMA_NO_NULO reports the name that it is given, and "(fecha_tm) != NULL" is the text of the
+// contract.
 #define VN_MODULO "vorntime (NUCLEOS.DLL)"
 #include "foundation/suelo/afirma_int.h"
 #include "foundation/texto/cad.h"
@@ -20,6 +23,11 @@
 // overflowing in the addition.
 int32_t mes_desde_1(const tmtime &f) { return static_cast<int32_t>(int64_t{f.tm_mon} + 1); }
 
+// The region's time of day; the one place that takes the record apart for sysdata_hora.
+char *hora_regional(const tmtime &f, vnbool con_segundos) {
+    return sysdata_hora(f.tm_sec, f.tm_min, f.tm_hour, con_segundos);
+}
+
 // A null model stands for the region's own short date.
 char *fecha_regional(const tmtime &f, const char *modelo) {
     // The weekday is passed along with the day, month and year, so a model may name it.
@@ -31,46 +39,46 @@
     // Both pieces are built before they are joined. With heading H the result is "H <date>
     // <time>"; with no heading it is "<date> <time>".
     const ansi_propio fecha(fecha_regional(*fecha_tm, nullptr));
-    const ansi_propio hora(sysdata_hora(fecha_tm->tm_sec, fecha_tm->tm_min, fecha_tm->tm_hour, con_segundos));
+    const ansi_propio hora(hora_regional(*fecha_tm, con_segundos));
     return cabecera != nullptr ? cad_formatea("%s %s %s", cabecera, fecha.get(), hora.get())
                                : cad_formatea("%s %s", fecha.get(), hora.get());
 }
 
 } // namespace
 
-char *vtm_formatea_fecha_ddmmaa_con_separador_sistema(const tmtime *fecha) {
-    if (!AFIRMA_TEXTO(fecha != nullptr, "(fecha_tm) != NULL")) return nullptr;
+char *vtm_formatea_fecha_ddmmaa_con_separador_sistema(const tmtime *fecha_tm) {
+    if (!AFIRMA_NO_NULO(fecha_tm)) return nullptr;
     // Because tm_year counts from 1900, tm_year 124 gives 24, and tm_year -5 gives (-5 % 100 +
     // 100) % 100 = 95. The separator is fetched once and written twice.
     const ansi_propio separador(sysdata_separador_fechas());
     // The last two digits of the year, of one before 1900 too.
-    return cad_formatea("%02d%s%02d%s%02d", fecha->tm_mday, separador.get(), mes_desde_1(*fecha), separador.get(),
-                        (fecha->tm_year % 100 + 100) % 100);
+    return cad_formatea("%02d%s%02d%s%02d", fecha_tm->tm_mday, separador.get(), mes_desde_1(*fecha_tm), separador.get(),
+                        (fecha_tm->tm_year % 100 + 100) % 100);
 }
 
-char *vtm_formatea_fecha_corta(const tmtime *fecha) {
+char *vtm_formatea_fecha_corta(const tmtime *fecha_tm) {
     // A null model makes fecha_regional produce the region's short date.
-    return AFIRMA_TEXTO(fecha != nullptr, "(fecha_tm) != NULL") ? fecha_regional(*fecha, nullptr) : nullptr;
+    return AFIRMA_NO_NULO(fecha_tm) ? fecha_regional(*fecha_tm, nullptr) : nullptr;
 }
 
-char *vtm_formatea_fecha_segun_modelo(const tmtime *fecha, const char *modelo) {
+char *vtm_formatea_fecha_segun_modelo(const tmtime *fecha_tm, const char *modelo) {
     // Here a null model is refused with a report, instead of standing for the short date as it
     // does in vtm_formatea_fecha_corta.
-    if (!AFIRMA_TEXTO(fecha != nullptr, "(fecha_tm) != NULL") || !AFIRMA_NO_NULO(modelo)) return nullptr;
-    return fecha_regional(*fecha, modelo);
+    if (!AFIRMA_NO_NULO(fecha_tm) || !AFIRMA_NO_NULO(modelo)) return nullptr;
+    return fecha_regional(*fecha_tm, modelo);
 }
 
-char *vtm_formatea_hora(const tmtime *fecha, vnbool con_segundos) {
-    if (!AFIRMA_TEXTO(fecha != nullptr, "(fecha_tm) != NULL") || !AFIRMA_LOGICO(con_segundos)) return nullptr;
-    return sysdata_hora(fecha->tm_sec, fecha->tm_min, fecha->tm_hour, con_segundos);
+char *vtm_formatea_hora(const tmtime *fecha_tm, vnbool con_segundos) {
+    if (!AFIRMA_NO_NULO(fecha_tm) || !AFIRMA_LOGICO(con_segundos)) return nullptr;
+    return hora_regional(*fecha_tm, con_segundos);
 }
 
-char *vtm_formatea_fecha_y_hora(const char *cabecera, const tmtime *fecha) {
-    return fecha_y_hora(cabecera, fecha, CIERTO);
+char *vtm_formatea_fecha_y_hora(const char *cabecera, const tmtime *fecha_tm) {
+    return fecha_y_hora(cabecera, fecha_tm, CIERTO);
 }
 
-char *vtm_formatea_fecha_y_hora_sin_segundos(const char *cabecera, const tmtime *fecha) {
-    return fecha_y_hora(cabecera, fecha, FALSO);
+char *vtm_formatea_fecha_y_hora_sin_segundos(const char *cabecera, const tmtime *fecha_tm) {
+    return fecha_y_hora(cabecera, fecha_tm, FALSO);
 }
 
 // With "/" and ":" as the region's separators, the result is "dd/MM/yyyy", or "dd/MM/yyyy
@@ -79,8 +87,10 @@
     if (!AFIRMA_LOGICO(con_hora)) return nullptr;
     // The letters of a date model, between the separators of the region.
     const ansi_propio fechas(sysdata_separador_fechas());
-    if (con_hora == FALSO) return cad_formatea("dd%sMM%syyyy", fechas.get(), fechas.get());
+    ansi_propio modelo(cad_formatea("dd%sMM%syyyy", fechas.get(), fechas.get()));
+    // Without the time, the date model is the whole result and passes to the caller.
+    if (con_hora == FALSO) return modelo.release();
     // The time separator is fetched only once it is known to be needed.
     const ansi_propio horas(sysdata_separador_horas());
-    return cad_formatea("dd%sMM%syyyy HH%smm%sss", fechas.get(), fechas.get(), horas.get(), horas.get());
+    return cad_formatea("%s HH%smm%sss", modelo.get(), horas.get(), horas.get());
 }
